The memo and the option group can each be set read-only on their own, but the tests only cover refusal when the data source points at a query. On an editable table, nothing checks that a read-only control turns away typing or a click, leaves the record alone, and accepts input again once released. Please cover both controls, so that a broken switch is noticed.

Both neighbouring refusal cases end by checking that a query called `list` is still in `DataSetState::Browse`. A query is read-only by nature, so those checks show only that the controls respect the data set. `TDBMemoLumex` and `TDBRadioGroupInt` also have a `SetReadOnly` of their own, and the field link is documented to refuse editing for a read-only control as well as for a read-only data set. If the control's own flag stopped counting, a query would still refuse the input and those cases would probably still pass.

The new cases therefore have to stay on the fixture's `cards` table, which accepts edits. With the data set writable, the control's switch is the only thing that can cause the refusal. I considered switching the source to a query and setting the flag as well, but then a failure of the flag would be hidden. I also leave out switching off the source's automatic editing, because that setting belongs to the source and not to these two controls.

Each case starts from a value the control can show, because an empty control would not reveal a lost value. For the memo I post "Bílá skvrna", set it read-only and type "x". The text must still be "Bílá skvrna", `Modified` must be false and the table must stay in Browse. If the flag were ignored, the "x" would get into the text and the table would go into Edit. For the group I post 2 in `Cip` and click option 0. The radio button itself reacts to `click()`, so the group has to put the selection back, and `ItemIndex` must still be 2 rather than 0 or -1.

The second half of each case turns the switch off and repeats the input. Without it, a control that never accepted anything would pass. After release, typing "!" at the end of the memo must give "Bílá skvrna!", and clicking option 0 must give index 0; both must put the table into Edit. I move the memo's cursor to the end after the release, not before, so the expected text does not depend on whether releasing the memo shows the field again and resets the cursor.

The program itself needs no change, since this behaviour follows from what the controls already promise. I do not check for message boxes, because the link's description ties the error box to a refusal by the store and says nothing definite about a read-only control. I also leave out a read-only control on a record that is already being edited. The expected result there seems clear, but I would want to check the link's code before fixing it in a test. Writing on leaving is a separate matter, so neither case moves the focus away or posts after the release.

@@ -99,6 +99,26 @@
     EXPECT_EQ(list.State(), DataSetState::Browse);
 }
 
+// The table could be edited here, so only the memo's own read-only switch can refuse the typing.
+TEST_F(MemoRadio, AReadOnlyMemoTakesNoInputUntilReleased) {
+    cards->Edit();
+    cards->FieldByName("Postava_zvl_znaky").SetAsString("Bílá skvrna");
+    cards->Post();
+    memo->SetReadOnly(true);
+    Show();
+    Focus(memo);
+    Type(memo, "x");
+    EXPECT_EQ(memo->Text(), "Bílá skvrna");
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_EQ(cards->State(), DataSetState::Browse);
+    // Once released, the same memo takes typing and puts the table into Edit.
+    memo->SetReadOnly(false);
+    memo->moveCursor(QTextCursor::End);
+    Type(memo, "!");
+    EXPECT_EQ(memo->Text(), "Bílá skvrna!");
+    EXPECT_EQ(cards->State(), DataSetState::Edit);
+}
+
 // A second table with its own data source, so the memo is tested on a column of a different table
 // from the fixture's.
 TEST_F(MemoRadio, AMemoFieldIsWrittenToo) {
@@ -180,6 +200,23 @@
     EXPECT_EQ(list.State(), DataSetState::Browse);
 }
 
+// The same for the group: a refused click leaves the field's option selected.
+TEST_F(MemoRadio, AReadOnlyGroupRefusesTheClickUntilReleased) {
+    cards->Edit();
+    cards->FieldByName("Cip").SetAsInteger(2);
+    cards->Post();
+    group->SetReadOnly(true);
+    Show();
+    group->Button(0)->click();
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_FALSE(group->Modified());
+    EXPECT_EQ(cards->State(), DataSetState::Browse);
+    group->SetReadOnly(false);
+    group->Button(0)->click();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(cards->State(), DataSetState::Edit);
+}
+
 TEST_F(MemoRadio, ColumnsLayOutTheOptions) {
     group->SetColumns(2);
     Show();
